ArticleBench spells the location of its article cache file in several places: the name handed to the application, the directory to create and the file on disk. These must agree, or the benchmark loads a file that was not written. The location should be stated once, and the scratch setup should be simpler to read. The feed's bytes and the paths in use must stay the same.

The benchmark needs two names for one file. The application opens it as "/Home/Res/Nota.xml", held in kCache, while Scratch writes it under a temporary home folder. Today Scratch builds that second name by itself: it creates home + "/Res" and then sets file to home + "/Res/Nota.xml". So the folder "Res" is spelled three times and the file name twice, and nothing ties them together. If someone changes kCache to another name and misses the constructor, loadNota is asked for a file that Scratch never wrote. The run then probably ends in "the article was not shown", which points at the screen and not at the path.

The constructor is also harder to read than its job requires. It assigns home, file and body one after another to members that are declared empty at the bottom of the struct, and the XML around the article comes right after that. The article text already has its own function, Body(), so the feed text around it can have one as well. That leaves the constructor with only the disk work: create the folder and write the file.

I keep only the part both names share, "/Res/Nota.xml", as a constant, and build each full name from it in Scratch. The alternative is to keep kCache whole and cut "/Home" off its front to get the disk path, but that depends on a prefix length which has to match the literal, so it only moves the coupling. The directory comes from the parent path of file, so it needs no spelling of its own. The members get default initialisers, which run in declaration order, so home has to stay above file. The three members that are only read become const. The application's name for the file stays a mutable std::string, because loadNota takes a char*. It lives in the static Scratch, so the pointer stays valid for the whole process, as the global array's does.

With a temporary directory of /tmp, the present lines give home as /tmp/pregonero-article-bench, create /tmp/pregonero-article-bench/Res and write Nota.xml inside it. The new lines give the same three values, and loadNota still receives "/Home/Res/Nota.xml". If the constant became "/Res/Otra.xml", both names would follow, whereas today changing kCache alone leaves the written file at Nota.xml.

The feed needs the most care, since the same file also serves as the yardstick for xmllint: the header, the attributes, the CDATA markers and the closing tags have to come out byte for byte as they do now. Comparing the feed file before and after is the check I would make. Fetching the name inside the timed part adds only an access to an already built static object, which should be negligible next to loading an article.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kBodyChars = 20000;
-char kCache[] = "/Home/Res/Nota.xml";
+// The cache file below the home folder, on disk and for the application alike.
+constexpr char kCacheFile[] = "/Res/Nota.xml";
 
 // Paragraphs the way the newspaper writes them, markup the clean-up removes
 // included, cut to exactly kBodyChars characters.
@@ -33,25 +34,30 @@
     return body;
 }
 
+// The article feed around `body`, as the cache file holds it.
+std::string FeedText(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<article Title=\"La "
+           "reforma, paso a paso\" Author=\"Redacción\" PubDate=\"lunes 3 de marzo\" "
+           "PubTime=\"10:45\" ImgLink=\"\" ImgDes=\"\"><![CDATA[" +
+           body + "]]></article>\n</root>\n";
+}
+
 struct Scratch {
     Scratch() {
-        home = (std::filesystem::temp_directory_path() / "pregonero-article-bench").string();
-        std::filesystem::create_directories(home + "/Res");
-        file = home + "/Res/Nota.xml";
-        body = Body();
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream out(file);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<article Title=\"La "
-               "reforma, paso a paso\" Author=\"Redacción\" PubDate=\"lunes 3 de marzo\" "
-               "PubTime=\"10:45\" ImgLink=\"\" ImgDes=\"\"><![CDATA["
-            << body << "]]></article>\n</root>\n";
+        out << FeedText(body);
     }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
-    std::string home;
-    std::string file;
-    std::string body;
+    const std::string home =
+        (std::filesystem::temp_directory_path() / "pregonero-article-bench").string();
+    const std::string file = home + kCacheFile;
+    // The same file as the application names it; loadNota takes a plain char*.
+    std::string appPath = std::string("/Home") + kCacheFile;
+    const std::string body = Body();
 };
 
 Scratch& Files() {
@@ -68,7 +74,7 @@
         auto screen = std::make_unique<FormNota>(100, L"http://127.0.0.1:9/nota.xml");
         screen->Initialize();
         state.ResumeTiming();
-        screen->loadNota(kCache);
+        screen->loadNota(Files().appPath.data());
         state.PauseTiming();
         if (!screen->backEnabled || screen->list == nullptr || screen->list->GetItemCount() != 1) {
             state.SkipWithError("the article was not shown");
